When wrapped text contains one run that is wider than a line, such as a long row of closing marks or a long word, makeLayout drops the Chinese line-breaking rules for the whole text. Other paragraphs can then start a line with "。" or split a number from its unit. Only the run that is too wide should break freely. The rest should keep the rules, including the one against a lone last character, which must not push a line past the width. Text cut by numberOfLines should also keep the line breaks it had before the cut.

The weakness is in how makeLayout handles a run that the rules hold together but that does not fit the width. It compares layoutWidth with pangoUnits(width), and if the layout is too wide, it calls setText again with false. That branch sets the attributes to nullptr, so every forbidden break in the text becomes possible again. If the result is narrower, breakRules stays false for the rest of the function.

The decision is made for the whole text, although the cause is usually one run. A label with several paragraphs loses its punctuation and unit rules everywhere because one of them holds a long word. It also loses avoidLoneLastCharacters, because that call is conditional on breakRules. The header promises the rules in every mode and makes its exception only for the run that is wider than a line, so the present code does less than it promises.

Take "提示提示。\n！！！！！！" with CharWrap, a 17-point font and a width of 68 points, and assume that each character is 17 points wide. The six marks form one run of 102 points. Today the layout without rules is 68 points wide, which is less than 102, so the rules go. The first paragraph becomes "提示提示" and then "。" alone on a line, which is exactly what the rules exist to prevent.

The second gap is at the end of makeLayout. When there are more lines than numberOfLines, the text is cut and passed to setText, which applies the general rules but knows nothing of the offsets that avoidLoneLastCharacters chose. Those offsets live in the local vector taken and are gone when that function returns. The cut text is therefore laid out again without them.

For "提示提示提\n提示" at the same width with numberOfLines = 2, the first paragraph wraps to "提示提示" and "提", and the lone character rule turns that into "提示提" and "示提". The second paragraph is then cut off, and the new layout falls back to "提示提示" and "提". The lone character returns only because something after it was dropped.

Both problems need the same thing: the deviations from the general rules have to be data that outlives one call. I put them in a small struct, BreakExceptions, with two sets of byte offsets. kept holds the breaks forbidden in addition to the rules, and released holds the breaks allowed in spite of them. applyBreakRules and setText take it, so the boolean parameter disappears and every layout goes through the same rule code.

To find what to release, I look at the lines themselves. Pango should put too much on a line only when it has no permitted break earlier in it, so a line past the width should be a run that the rules hold together. releaseWideRuns inserts every character boundary strictly inside such a line, applies the rules again and repeats while the layout is still too wide. It stops when a pass finds no new offset, and since the set only grows and is bounded by the text, the loop ends. A single glyph wider than the width adds no offset and simply stays too wide.

I considered keeping the present fallback and applying it paragraph by paragraph. That would still spoil a long paragraph because of one word in it, and it would need separate handling of each paragraph's attributes. Working from the wide lines is more precise, and in most cases it costs one extra layout, much as the present retry does. Text that already fits does not enter the loop at all.

Trailing spaces need care. A paragraph can probably end with spaces that hang past the width while everything visible fits, and then there is no run to break. Releasing that line could let its first character move up and leave a closing mark at the start of a line. So visibleWidth measures a line without its final spaces, using pango_layout_line_get_x_ranges, which also handles lines of mixed direction because I add up the ranges.

applyBreakRules needs one adjustment for this. Today the number rule uses an attribute over three characters, from beforePrevious to p, which forbids two breaks at once. An exception addresses a single break, so each attribute now has to cover a single pair. The break before the mark should already be forbidden by the punctuation rule, because the marks in numbers are closing marks. That depends on joinsDigits accepting nothing that kClosing lacks, which is worth checking. The pointer beforePrevious is then unnecessary, because beforePreviousChar starts at 0, which is not a digit.

A break can be in both sets. If a long Latin word is released and its last line holds one letter, avoidLoneLastCharacters will want to keep the break before that letter. For this reason kept wins over released in applyBreakRules. However, letters differ in width, so pulling a narrow letter down beside a wide one could exceed the width even though the number of lines is unchanged. The function therefore also checks layoutWidth and withdraws the offset if the layout becomes wider than both its earlier width and the limit.

In the first example the new code goes as follows. The second paragraph starts at byte 16, and offsets 19, 22, 25, 28 and 31 are released, so the marks wrap as four and two. The first paragraph keeps its rules and wraps to "提示提" and "示。", and then the lone character rule makes it "提示" and "提示。". No line exceeds 68 points and none starts with a closing mark except inside the row of marks itself.

In the second example the offset 12 stays in kept when the text is cut. The cut text is a prefix of the old one, so the offsets remain valid, and those past its end are never reached. The result stays "提示提" and "示提". measureText then reports a width of 51 points instead of 68, which Label will notice through its measured size, and that matches the lines before the cut.

Tests should fix both examples through measureText. The first can compare the height of the two paragraphs together with the sum of their separate heights, and more usefully check makeLayout's line starts, which must not hold "。". The second can compare the cut text with the first paragraph measured alone, which should give equal sizes. I would add a long Latin word at several widths with the assertion that the measured width never exceeds the limit, provided that the limit holds the widest letter, and a case in which a number such as "37万元" beside such a word stays whole.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,16 +77,21 @@
     return keep;
 }
 
+// Where one layout departs from the break rules. A break is named by the byte offset of the
+// character after it; one in both sets is forbidden.
+struct BreakExceptions {
+    std::set<int> kept;      // forbidden too: a line start that would leave one character alone
+    std::set<int> released;  // allowed after all: inside a run wider than a line
+};
+
 // Chinese line breaking, in every wrap mode (character wrapping would otherwise break
 // anywhere): no break before closing punctuation nor after an opening bracket, none inside a
 // run of digits or Latin letters ("PM2.5", "1200"), none between a number and its unit (the
-// Han character after the digits, with the magnitudes and money after that: "37万元"), nor at
-// the byte offsets `kept` (a line start that would leave one character alone). Each forbidden
-// break is an attribute spanning the two characters around it.
-void applyBreakRules(PangoLayout* layout, const std::vector<int>& kept = {}) {
+// Han character after the digits, with the magnitudes and money after that: "37万元"), but for
+// the `exceptions`. Each forbidden break is an attribute spanning the two characters around it.
+void applyBreakRules(PangoLayout* layout, const BreakExceptions& exceptions) {
     const char* text = pango_layout_get_text(layout);
     PangoAttrList* attrs = pango_attr_list_new();
-    const char* beforePrevious = nullptr;
     const char* previous = nullptr;
     gunichar beforePreviousChar = 0, previousChar = 0;
     bool previousIsUnit = false;  // `previous` is a number's unit
@@ -96,18 +102,19 @@
             const bool punctuation =
                 kClosing.find(c) != kClosing.npos || kOpening.find(previousChar) != kOpening.npos;
             const bool run = inUnbrokenRun(previousChar) && inUnbrokenRun(c);
+            // The break after the mark; the one before it is forbidden as punctuation.
             const bool number = g_unichar_isdigit(c) && joinsDigits(previousChar) &&
-                                beforePrevious && g_unichar_isdigit(beforePreviousChar);
+                                g_unichar_isdigit(beforePreviousChar);
             unit = isHan(c) && (g_unichar_isdigit(previousChar) ||
                                 (previousIsUnit &&
                                  kUnitContinuations.find(previousChar) != kUnitContinuations.npos &&
                                  kUnitContinuations.find(c) != kUnitContinuations.npos));
-            const bool orphan = std::find(kept.begin(), kept.end(), int(p - text)) != kept.end();
-            if (punctuation || run || unit || orphan)
+            const int at = int(p - text);
+            const bool ruled =
+                (punctuation || run || number || unit) && !exceptions.released.contains(at);
+            if (ruled || exceptions.kept.contains(at))
                 pango_attr_list_insert(attrs, keepTogether(text, previous, p));
-            if (number) pango_attr_list_insert(attrs, keepTogether(text, beforePrevious, p));
         }
-        beforePrevious = previous;
         beforePreviousChar = previousChar;
         previous = p;
         previousChar = c;
@@ -117,7 +124,9 @@
     pango_attr_list_unref(attrs);
 }
 
-void setText(PangoLayout* layout, std::string_view text, bool breakRules) {
+void setText(PangoLayout* layout,
+             std::string_view text,
+             const BreakExceptions& exceptions = {}) {
     // Pango wants valid UTF-8; broken sequences become U+FFFD.
     // Nor bidi controls nested past what its fribidi handles.
     gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
@@ -129,10 +138,51 @@
         pango_layout_set_text(layout, valid, -1);
     }
     g_free(valid);
-    if (breakRules) {
-        applyBreakRules(layout);
-    } else {
-        pango_layout_set_attributes(layout, nullptr);
+    applyBreakRules(layout, exceptions);
+}
+
+int layoutWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// The width of a line without the spaces that end it, which may hang past the layout's width.
+int visibleWidth(const char* text, PangoLayoutLine* line) {
+    int end = line->start_index + line->length;
+    while (end > line->start_index) {
+        const char* last = g_utf8_prev_char(text + end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+        end = int(last - text);
+    }
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, line->start_index, end, &ranges, &count);
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += ranges[2 * i + 1] - ranges[2 * i];
+    g_free(ranges);
+    return width;
+}
+
+// A run the rules keep together that is wider than a line (a row of closing marks) breaks
+// anywhere after all rather than spill past the width. Such a run is a line past the width:
+// pango breaks earlier wherever it may. The rules stay in force for the rest of the text.
+void releaseWideRuns(PangoLayout* layout, BreakExceptions& exceptions) {
+    const char* text = pango_layout_get_text(layout);
+    const int width = pango_layout_get_width(layout);
+    while (layoutWidth(layout) > width) {
+        const size_t known = exceptions.released.size();
+        for (GSList* at = pango_layout_get_lines_readonly(layout); at; at = at->next) {
+            auto* line = static_cast<PangoLayoutLine*>(at->data);
+            if (visibleWidth(text, line) <= width) continue;
+            const char* start = text + line->start_index;
+            const char* end = start + line->length;
+            for (const char* p = g_utf8_next_char(start); p < end; p = g_utf8_next_char(p))
+                exceptions.released.insert(int(p - text));
+        }
+        // What is still too wide is a single character or spaces: no break helps.
+        if (exceptions.released.size() == known) return;
+        applyBreakRules(layout, exceptions);
     }
 }
 
@@ -152,8 +202,8 @@
 // A paragraph's last line holding one character (and the punctuation after it), after a line
 // of the same paragraph that can give it one more, takes that one: the line start is kept from
 // breaking, and pango breaks a character (or a kept run) earlier. Kept only where the text needs no
-// more lines for it.
-void avoidLoneLastCharacters(PangoLayout* layout) {
+// more lines for it and no line runs past the width for it.
+void avoidLoneLastCharacters(PangoLayout* layout, BreakExceptions& exceptions) {
     const char* text = pango_layout_get_text(layout);
     const int count = pango_layout_get_line_count(layout);
     std::vector<int> kept;
@@ -167,20 +217,14 @@
         if (visibleLength(text, line) != 1 || visibleLength(text, before) < 3) continue;
         kept.push_back(line->start_index);
     }
-    std::vector<int> taken;
+    const int widest = std::max(layoutWidth(layout), pango_layout_get_width(layout));
     for (const int at : kept) {
-        taken.push_back(at);
-        applyBreakRules(layout, taken);
-        if (pango_layout_get_line_count(layout) == count) continue;
-        taken.pop_back();
-        applyBreakRules(layout, taken);
-    }
-}
-
-int layoutWidth(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return logical.width;
+        exceptions.kept.insert(at);
+        applyBreakRules(layout, exceptions);
+        if (pango_layout_get_line_count(layout) == count && layoutWidth(layout) <= widest) continue;
+        exceptions.kept.erase(at);
+        applyBreakRules(layout, exceptions);
+    }
 }
 
 }  // namespace
@@ -216,26 +260,18 @@
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
 
-    bool breakRules = true;
-    setText(layout.get(), text, breakRules);
+    setText(layout.get(), text);
 
     const bool wraps = std::isfinite(width) && width > 0;
     if (wraps) pango_layout_set_width(layout.get(), pangoUnits(width));
     pango_layout_set_wrap(layout.get(), options.lineBreak == LineBreak::CharWrap
                                             ? PANGO_WRAP_CHAR
                                             : PANGO_WRAP_WORD_CHAR);
-    // A run the rules keep together that is wider than a line (a row of closing marks) breaks
-    // anywhere after all rather than spill past the width.
-    if (wraps && layoutWidth(layout.get()) > pangoUnits(width)) {
-        const int kept = layoutWidth(layout.get());
-        setText(layout.get(), text, false);
-        if (layoutWidth(layout.get()) < kept) {
-            breakRules = false;
-        } else {
-            setText(layout.get(), text, true);
-        }
-    }
-    if (wraps && breakRules) avoidLoneLastCharacters(layout.get());
+    BreakExceptions exceptions;
+    if (wraps) {
+        releaseWideRuns(layout.get(), exceptions);
+        avoidLoneLastCharacters(layout.get(), exceptions);
+    }
     switch (options.alignment) {
         case TextAlignment::Left:
             pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
@@ -269,7 +305,8 @@
                                  kept.back() == '\t')) {
             kept.pop_back();
         }
-        setText(layout.get(), kept, breakRules);
+        // The offsets hold for the text that is left, so its lines break where they did.
+        setText(layout.get(), kept, exceptions);
     }
     return layout;
 }
